The CLR routine load tests leave some of the loader's behaviour unpinned. A failing statement is checked only for the parameters, so a failure of the routine or table-column statement could go unreported unnoticed. The single-routine answer can describe only a procedure, so a lone scalar, table or aggregate function without parameter or column rows is not tried. The schema step is confirmed as skipped on the first Azure version, but not as run elsewhere. Please cover these cases, plus the object filter on sv9 and together with ignored properties. The loader itself must not change.

The opening comment says that the last tests cover a failing parameter statement and where the step sits in DefaultSchemaSteps. That wording shows two gaps. The loader asks three statements, for routines, parameters and table columns, yet the comment names a failure for only one. The place of the step in the list also says little about the versions on which the step runs.

The failure gap matters most. LoadCLRRoutines promises that a failure leaves the "CLR Functions" alert and answers false, and it reads parameters and columns on two further queries beside the main one. An error in the column query or in the main query therefore probably takes a partly different path from an error in the parameter query. If one of them were swallowed, the load would look complete while the routines or the table columns were missing.

For this I use a parameterized ClrFailureTest whose parameter is the golden name of the statement that fails. The body walks the three statements once, calls Fail for the chosen one and AnswerFile for the other two. Its two values are "clr routines" and "clr table columns", because the parameter statement already has its own test.

I considered answering all three statements from files first and then replacing one of them with a failure. That would rest on a second fixture for the same statement overriding the first one, which I would have to check in the replay driver. Answering each statement exactly once avoids the question, and the small table of names and rows files stays easy to read.

Each failing case expects a false result, one alert under "CLR Functions" and the server message inside its text. It then loads again and expects a second false result and a second alert, which shows that the queries were released and could be asked once more. I leave the severity out, since the object name and the message are what tell a user which load failed and why.

As an example, take "clr table columns" failing with "Invalid object name". The routine rows and the parameter rows are answered, so the error can come only from the column statement. The first call must give false with an alert count of 1, and the second call must give false with a count of 2. With "clr routines" failing, the counts are the same, but the error arises before any row is read.

The second gap is in OneRoutine. Its row has the type "PC" fixed in the text, and its comment says that the statement test expects the row in the procedure list. A test that wants a lone function with no parameter or column rows has no inline answer to use. This case is worth having because the loader walks the further results beside the routine rows, and here both of those results are at their end from the start.

I give OneRoutine two parameters, the type code and the text of the null_on_null_input value, with the defaults "PC" and NULL. A plain call then yields the same text as today: ID 7, name Ping, type "PC" and NULL in that column. OneRoutine with "FT" and a quoted False yields the same header and a row that differs only in those two values. The statement cases therefore keep their input.

The null_on_null_input value is a parameter because NULL suits a procedure, while a function should carry a real flag. A NULL there might make the loader raise an alert for a function, and that is a different question from the one I want to ask. A separate copy of the row would also work, but it would repeat the whole column header, and the two copies could drift apart.

The new ClrKindTest loads one function per case: "FT" on sv9, "AF" on sv10 and "FS" on sv19. These are SQL Server's own codes for a CLR table function, an aggregate and a CLR scalar function, so they must give ftCLRTable, ftAggregate and ftCLRScalar. Each case expects an empty procedure list, one function with ID 7 and the name Ping, no parameters, no columns and no alerts. The sv9 case names "clr parameters 2005", as the read-only cases around it do.

The expected kind needs a type in the case struct. I take it with decltype from the FunctionType member of TSQL2005UserFunction, so the test does not depend on the name of the enum, and a constant of another enum in a case still fails to compile. A plain int would lose that check.

The third gap is the step condition. The test is named RunsAfterTheFunctionsOnEveryVersionButTheFirstAzure, but the only condition it checks is that When is false on svAZ. A condition that is false on sv9 or sv19 as well would pass today, and CLR routines would be silently left out there. ClrStepTest expects When to be true on sv9, sv10, sv11, sv16, sv19 and svAZ12, and it also checks that the step is found, so a renamed step cannot make the test pass without a check.

I parameterize this test over versions instead of looping inside the present one. Each version then gets a fresh fixture and a single UseVersion call, and a failure is tied to one case. When can be called directly, because the present svAZ check already does so.

Lastly, the statement table has the filter only on sv16 and only by itself. I add the filter on sv9, which should pair "clr routines filtered" with "clr parameters 2005", and the filter with lsPropertiesIgnored on sv16, which should change all three statements. Both use golden names that neighbouring cases already use or that follow the same settings. The opening comment has to mention the failing statements and the versions of the step, since its present wording becomes too narrow.

@@ -5,8 +5,8 @@
  * routine, parameter and table-column rows from files, then checks which list each routine lands
  * in and how parameters, return values, table columns, defaults and the read-only flag are filled.
  * Each test must call UseVersion, and answer its statements, before it calls LoadCLRRoutines. The
- * last tests cover an empty result, the object filter, a failing parameter statement and where the
- * step sits in DefaultSchemaSteps.
+ * last tests cover an empty result, the object filter, a failure of each of the three statements,
+ * where the step sits in DefaultSchemaSteps and on which versions it runs.
  */
 #include "load/sqlserver/sql2005_load.h"
 
@@ -28,19 +28,22 @@
 // AnswerFile pick a text by that name and replay rows for it.
 const char* const ClrQueries = "clr_routine_queries.golden";
 
-// One routine without parameters, for the statement cases.
-QString OneRoutine()
+// One routine without parameters, for the statement cases and the function kinds. Type is the code
+// of the type column; NullOnNullInput is written as it stands, so a value needs its quotes.
+QString OneRoutine(const QString& Type = QStringLiteral("PC"),
+                   const QString& NullOnNullInput = QStringLiteral("NULL"))
 {
     // Replays the column header and a single row of the routine statement. The row has no
-    // parameters and no table columns, and the statement test expects it to land in the procedure
-    // list as one item.
+    // parameters and no table columns. With the default type the statement test expects it to land
+    // in the procedure list as one item.
     return QStringLiteral("column: \"object_id\" int 10 0\ncolumn: \"name\" QString 128 0\n"
                           "column: \"owner\" QString 128 0\ncolumn: \"principal\" QString 128 0\n"
                           "column: \"modify_date\" QDateTime 23 3\ncolumn: \"type\" QString 2 0\n"
                           "column: \"assembly\" QString 128 0\ncolumn: \"assembly_class\" QString 128 0\n"
                           "column: \"assembly_method\" QString 128 0\ncolumn: \"null_on_null_input\" bool 1 0\n"
                           "column: \"execute_as\" QString 128 0\ncolumn: \"IsMSShipped\" bool 1 0\n"
-                          "row: \"7\" \"Ping\" \"dbo\" NULL NULL \"PC\" \"A\" \"A.B\" \"Ping\" NULL NULL \"False\"\n");
+                          "row: \"7\" \"Ping\" \"dbo\" NULL NULL \"%1\" \"A\" \"A.B\" \"Ping\" %2 NULL \"False\"\n")
+        .arg(Type, NullOnNullInput);
 }
 
 // ---- Statements
@@ -97,6 +100,9 @@
         ClrStatementCase{"sv11", lsPropertiesIgnored, "clr routines", "clr parameters properties ignored",
                          "clr table columns properties ignored"},
         ClrStatementCase{"sv16", lsFiltered, "clr routines filtered", "clr parameters", "clr table columns"},
+        ClrStatementCase{"sv9", lsFiltered, "clr routines filtered", "clr parameters 2005", "clr table columns"},
+        ClrStatementCase{"sv16", lsPropertiesIgnored | lsFiltered, "clr routines filtered",
+                         "clr parameters properties ignored", "clr table columns properties ignored"},
         ClrStatementCase{"sv19", lsSystemObjects, "clr routines system objects", "clr parameters system objects",
                          "clr table columns system objects"},
         ClrStatementCase{"svAZ12", lsDefaultSettings, "clr routines", "clr parameters", "clr table columns"}));
@@ -291,6 +297,48 @@
                                            ReadOnlyCase{"sv10", "clr parameters", true},
                                            ReadOnlyCase{"sv19", "clr parameters", true}));
 
+// One function kind: the version with its parameter statement, the code in the type column of the
+// routine row, and the FunctionType that the code must give.
+struct ClrKindCase {
+    const char* Version;
+    const char* Parameters;
+    const char* Type;
+    decltype(TSQL2005UserFunction::FunctionType) Expected;
+};
+
+void PrintTo(const ClrKindCase& Case, std::ostream* Out)
+{
+    *Out << Case.Type << " on " << Case.Version;
+}
+
+class ClrKindTest : public ClrLoadTest, public ::testing::WithParamInterface<ClrKindCase> {};
+
+// The parameter and column statements return no rows, so both lists of the function stay empty.
+TEST_P(ClrKindTest, LoadsALoneFunctionWithoutFurtherRows)
+{
+    const ClrKindCase& Case = GetParam();
+    UseVersion(QString::fromLatin1(Case.Version));
+    Answer(ClrQueries, QStringLiteral("clr routines"),
+           OneRoutine(QString::fromLatin1(Case.Type), QStringLiteral("\"False\"")));
+    Answer(ClrQueries, QString::fromLatin1(Case.Parameters), NoRows());
+    Answer(ClrQueries, QStringLiteral("clr table columns"), NoRows());
+    EXPECT_TRUE(Loader.LoadCLRRoutines());
+    EXPECT_EQ(AlertTexts(), QStringList());
+    EXPECT_EQ(Schema->Procedures()->Count(), 0);
+    ASSERT_EQ(Schema->Functions()->Count(), 1);
+    const TSQL2005UserFunction& Ping = Function(0);
+    EXPECT_EQ(Ping.ID(), 7);
+    EXPECT_EQ(Ping.Name(), QStringLiteral("Ping"));
+    EXPECT_EQ(Ping.FunctionType, Case.Expected);
+    EXPECT_EQ(Ping.Params()->Count(), 0);
+    EXPECT_EQ(Ping.Columns()->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClrKindTest,
+                         ::testing::Values(ClrKindCase{"sv9", "clr parameters 2005", "FT", ftCLRTable},
+                                           ClrKindCase{"sv10", "clr parameters", "AF", ftAggregate},
+                                           ClrKindCase{"sv19", "clr parameters", "FS", ftCLRScalar}));
+
 // Calls CLRParameterDefault directly, with no load. The n-types and sql_variant get N'…' with each
 // quote doubled, for example "it's" gives " = N'it''s'". varchar, datetime, uniqueidentifier and
 // an empty base type are quoted without N. int, bit, decimal and an unmatched name such as "var"
@@ -370,6 +418,39 @@
     EXPECT_EQ(Loader.SchemaAlerts()->Count(), 2);
 }
 
+// The parameter is the golden name of the statement that fails; the other two are answered.
+class ClrFailureTest : public ClrLoadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClrFailureTest, AFailingStatementFailsTheLoadWithItsMessage)
+{
+    const struct {
+        const char* Name;
+        const char* Rows;
+    } Statements[] = {
+        {"clr routines", "clr_routines.rows"},
+        {"clr parameters", "clr_parameters.rows"},
+        {"clr table columns", "clr_table_columns.rows"},
+    };
+    const QString Failing = QString::fromLatin1(GetParam());
+    UseVersion(QStringLiteral("sv16"));
+    for (const auto& Statement : Statements) {
+        const QString Name = QString::fromLatin1(Statement.Name);
+        if (Name == Failing)
+            Fail(ClrQueries, Name, QStringLiteral("Invalid object name"));
+        else
+            AnswerFile(ClrQueries, Name, Statement.Rows);
+    }
+    EXPECT_FALSE(Loader.LoadCLRRoutines());
+    ASSERT_EQ(Loader.SchemaAlerts()->Count(), 1);
+    EXPECT_EQ(Alert(0)->ObjectName, QStringLiteral("CLR Functions"));
+    EXPECT_TRUE(Alert(0)->Msg.contains(QStringLiteral("Invalid object name")));
+    // The queries are free again: a second load asks anew and fails in the same way.
+    EXPECT_FALSE(Loader.LoadCLRRoutines());
+    EXPECT_EQ(Loader.SchemaAlerts()->Count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ClrFailureTest, ::testing::Values("clr routines", "clr table columns"));
+
 // Finds the indexes of the LoadFunctions and LoadCLRFunctions steps. The CLR step must come right
 // after the functions step.
 TEST_F(ClrLoadTest, RunsAfterTheFunctionsOnEveryVersionButTheFirstAzure)
@@ -390,6 +471,25 @@
     EXPECT_FALSE(Steps[Clr].When(Loader));
 }
 
+// The parameter is the version name given to UseVersion.
+class ClrStepTest : public ClrLoadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClrStepTest, TheStepRunsOnThisVersion)
+{
+    UseVersion(QString::fromLatin1(GetParam()));
+    bool Found = false;
+    for (const TLoadStep& Step : TSQL2005Load::DefaultSchemaSteps()) {
+        if (Step.Name != QLatin1String("LoadCLRFunctions"))
+            continue;
+        Found = true;
+        EXPECT_TRUE(Step.When(Loader));
+    }
+    EXPECT_TRUE(Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClrStepTest,
+                         ::testing::Values("sv9", "sv10", "sv11", "sv16", "sv19", "svAZ12"));
+
 } // namespace
 
 }  // namespace sql2005_load_clr_routines_test
